When someone misspells an option, such as --repaly or -platfrom, the program only says that the option is unknown and points at --help. That does not help with the toolkit's options, because --help does not list them.

For each unknown option that closely resembles one the program accepts by its full name, its own or the toolkit's, the error should also say which option was probably meant. Differences in letter case should not prevent this. An unknown name that resembles nothing should get no guess. The run should still stop with exit code 2, and correct command lines should behave as they do now.

When `parser.parse(arguments)` returns false, the present code hands `parser.errorText()` to `fail` and adds nothing of its own. `fail` sets `outcome.run` to false and `exitCode` to 2, and wraps the reason in the frame "climbfall: %1 Try 'climbfall --help'." The reason for an unknown option is therefore whatever Qt says about it, which repeats the bad name but not the name the user was reaching for.

For the arguments `climbfall --repaly game`, the output today is "climbfall: Unknown option 'repaly'. Try 'climbfall --help'." For `-platfrom offscreen` it is the same sentence with 'platfrom' in it. The second case is the worse one. The toolkit options are registered with `QCommandLineOption::HiddenFromHelp`, so the help the message points at has no entry for the option that was misspelled.

The parser already has half of what is needed, since `unknownOptionNames()` returns the rejected names without their dashes. The other half is a list of accepted names, and `QCommandLineParser` has no public way to return the options registered with it. I could write a second list of toolkit names for the hints, but it would drift away from the arrays that `acceptToolkitOptions` loops over. Instead, I let that function append each name to a `QStringList` as it registers the option. The caller starts the list with replay, help, help-all and version. The comment above the function says the options are known only so they are not errors, and that stops being true, so its wording has to change as well.

To judge closeness, I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which is a poor fit here because swaps are such common typing errors. With swaps counted as one, 'repaly' is one slip from replay and 'hepl' is one slip from help. Three rolling rows are enough for this, because a swap only needs the row two steps back. A prefix match would be simpler, but it would miss both of these examples.

The limit is a third of the typed length, rounded down. 'repaly' has six characters, so up to two slips are allowed, while 'hepl' and 'foo' are allowed one. 'foo' is not within one slip of any accepted name, so its message stays exactly as it is. Names of one or two characters are allowed no slips at all, and I leave `-h` and `-v` out of the candidates, since a single letter is too little to guess from. The typed name is lowercased before the comparison, and the accepted names are already lowercase, so `--REPLAY` leads to --replay. When two candidates are equally close, the earlier one wins, which puts the program's own options ahead of the toolkit's.

The wording of the hint needs some care, because more than one thing can be wrong at once. A command line can contain several unknown options, or an unknown option together with an option that lacks its value, and in the latter case Qt probably reports only the missing value. A bare "Did you mean --replay?" after such a message would seem to refer to the wrong thing. Each hint therefore repeats the name it is about: "For 'repaly', did you mean --replay?" If the same misspelling is given twice, its hint appears once.

With the new code, `--repaly game` gives "climbfall: Unknown option 'repaly'. For 'repaly', did you mean --replay? Try 'climbfall --help'." and `-platfrom offscreen` gets the matching hint for --platform. The hint always uses two dashes, which is safe because both spellings work for the toolkit's options. If there is no unknown name, as with a lone `--replay` that lacks its value, the hints are empty and the message is Qt's text alone.

I only suggest and never act on the guess. Treating `--repaly` as `--replay` would start a replay the user did not literally ask for, and a wrong guess would be confusing. The program's main function reads the returned outcome, and a nonzero exit code means the text goes to standard error, so a longer reason needs nothing new there.

Tests should pin down the full output for `--repaly game`, a hint for a toolkit option such as `-stlye fusion`, and the uppercase `--REPLAY`. They should also check that 'foo' gets no hint, that two different misspellings each get their own, and that a repeated misspelling gets one. In every one of these cases `run` should be false and `exitCode` should be 2. A correctly spelled `-platform offscreen` should still parse, so that the extra bookkeeping in `acceptToolkitOptions` is shown not to disturb the registration.

@@ -8,12 +8,63 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The toolkit's own options, taken by QApplication itself: known here only
-// so they are not errors. Both spellings work, -style and --style.
-void acceptToolkitOptions(QCommandLineParser& parser)
+// Counts the slips that turn one name into the other: a wrong, missing or extra character, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const int width = int(known.size()) + 1;
+    QVector<int> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int t = 1; t <= int(typed.size()); ++t) {
+        current[0] = t;
+        for (int k = 1; k < width; ++k) {
+            const int replaced = previous[k - 1] + (typed.at(t - 1) == known.at(k - 1) ? 0 : 1);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1)) {
+                current[k] = std::min(current[k], older[k - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// One question for each unknown name that is close to a known one. Up to a third of the typed
+// characters may be slips, so "foo" gets no far-fetched guess.
+QString spellingHints(const QStringList& unknownNames, const QStringList& knownNames)
+{
+    QStringList hints;
+    for (const QString& unknown : unknownNames) {
+        const QString typed = unknown.toLower();
+        int fewest = int(typed.size()) / 3 + 1;
+        QString closest;
+        for (const QString& known : knownNames) {
+            const int slips = slipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = known;
+            }
+        }
+        if (!closest.isEmpty()) {
+            hints << QStringLiteral(" For '%1', did you mean --%2?").arg(unknown, closest);
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The toolkit's own options, taken by QApplication itself: known here so
+// they are not errors, and added to knownNames so a misspelled one can be
+// recognised. Both spellings work, -style and --style.
+void acceptToolkitOptions(QCommandLineParser& parser, QStringList& knownNames)
 {
     // These take a value, so "-style fusion" is read as one option and its value, not as an option
     // followed by a stray argument.
@@ -23,11 +74,13 @@
                                      "stylesheet", "qmljsdebugger"};
     const char* const flags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
     for (const char* name : withValue) {
+        knownNames << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : flags) {
+        knownNames << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -51,7 +104,10 @@
                                                    "again, as it was played."),
                                     QStringLiteral("FILE"));
     parser.addOption(replay);
-    acceptToolkitOptions(parser);
+    // The program's own names come first, so they win a tie. -h and -v are too short to guess at.
+    QStringList knownNames{QStringLiteral("replay"), QStringLiteral("help"), QStringLiteral("help-all"),
+                           QStringLiteral("version")};
+    acceptToolkitOptions(parser, knownNames);
 
     CommandLineOutcome outcome;
     const auto fail = [&outcome](const QString& message) {
@@ -60,9 +116,10 @@
         outcome.exitCode = 2;
         outcome.output = QStringLiteral("climbfall: %1 Try 'climbfall --help'.\n").arg(message);
     };
-    // Unknown options and missing values fail here, with the parser's own message.
+    // Unknown options and missing values fail here, with the parser's own message and a hint for
+    // each unknown option that looks misspelled.
     if (!parser.parse(arguments)) {
-        fail(parser.errorText());
+        fail(parser.errorText() + spellingHints(parser.unknownOptionNames(), knownNames));
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         outcome.run = false;
         // No application object yet, so the parser cannot name the program.
